The transaction record tests spell out the same sequences several times: a payment that loses its POS and the connection made anew, the approval that triggers its reversal, a late result arriving while payment 78 runs, and the approved answer with its amount. The copies already differ in wording, and a change to one sequence has to be repeated in several tests. State each of these sequences once and have the tests share it. Every present check must stay at least as strict. If the lost-POS set-up or sending payment 78 fails fatally, the test should stop there.

Three tests begin with the same situation. They call Start, send payment "77" over "12.50" with the ACK, and then run Pos_Connects_Anew under ASSERT_NO_FATAL_FAILURE. These are the slow reversal test, the test of the orphaned payment's reversal and the legacy abort test. The situation is one idea, a payment the terminal has taken whose POS goes away and comes back, but today a reader has to recognise it from three calls each time.

The same three tests go on to the reversal. The terminal sends Approved("77", "1250") with Ack_Frame_Bytes behind it, and the test counts exactly one "XX" request in what the terminal receives. Only the fields expected after "XX" differ: the slow reversal test wants the amount field A1250, the orphaned payment test wants A1250 and then N4711, and the legacy test checks the code alone.

The third repetition is the longest. The slow reversal test and the given-up payment test both send payment "78" over "3.00", let the terminal deliver a result that belongs to something else, and require that the POS receives nothing within 200 ms. They then approve "78" with number "4712" and check "Success" and "3.00". Seven lines are the same in both, except for the late frame and the text shown on failure. This sequence is what the file is about, so it deserves a single statement.

The last part of that sequence, an approval followed by checks on the answer, also appears in the test where a request passes while a payment runs. There it is for "77" and "12.50", with an extra check that RequestType is "CardPayment". So the approval step has to be usable on its own as well as inside the longer sequence.

I put four members into the fixture, next to the function that reads the single answer. Approval_Answers sends the approval, reads the answer for that id, checks the result and the amount, and returns the answer. Late_Result_Leaves_Next_Payment takes the late frame and builds on Approval_Answers. Payment_Loses_Its_Pos covers the shared set-up, and Reversal_Goes_Out takes the fields that must follow "XX". They belong in the fixture rather than among free functions, because they use pos, pty and the log.

I considered folding the slow reversal test and the given-up payment test into one table of cases. Their set-ups have little in common, though: one needs abort_reversal and a clock advance after the reversal, while the other never gets an ACK for its first payment and reads the error file at the end. A table would need flags for those differences and would be harder to follow. Sharing only the common ending keeps each story readable from top to bottom.

Reversal_Goes_Out must not weaken anything. It would be easy to check only the "XX" code for everyone, but that would drop the amount check in one test and the amount and number check in another. Requiring A1250 and N4711 everywhere would be the opposite mistake, because payment_reversal is set differently in these tests and I cannot assume that each reversal carries the number field. Passing the expected fields keeps each test's own expectation, and the legacy test passes an empty text, which still means one "XX".

As an example, take the given-up payment test. Today it sends Approved("77", "1250") as the late frame, expects an empty receive, then sends Approved("78", "300", "4712") and expects "Success" and "3.00". With the shared sequence the test passes Approved("77", "1250") as the argument, and the same frames go out in the same order with the same expected values. The checks of the error file for "amount 12.50" and "CardPayment" follow as before.

The orphaned payment test gives a second example. It counts the text made of ESC, "XX", ESC, "A1250", ESC, "N4711" and wants 1. Reversal_Goes_Out joins ESC and "XX" with the argument ESC, "A1250", ESC, "N4711", which yields the identical search text. I keep the literal split before "A1250", because A is a hexadecimal digit and would otherwise be read as part of the \x1b escape.

Fatal assertions need some care, since an ASSERT inside a helper only leaves that helper. Today only the reconnect is wrapped at these places, so a fatal failure in Start or in the payment step would let the test run on and produce misleading follow-up failures. Payment_Loses_Its_Pos therefore wraps all three steps, and its callers wrap the call. Late_Result_Leaves_Next_Payment wraps the sending of "78" for the same reason. In the orphaned payment test the reversal count is an EXPECT today, so I call Reversal_Goes_Out there without a wrapper. A wrong count then still lets the remaining checks and the next case run.

Something is lost in the failure output. The two messages about the reversal's result and the late approval become one sentence about the late result, and the reported line lies in the fixture instead of the test. The test name still tells which case it is, and the answer checks still print the whole answer. In the passing-request test the returned answer stays in a local variable, so the RequestType check remains there and prints the document too.

No new test case is needed, since the existing tests pin everything down: the silent 200 ms, the single reversal with its fields, and the result and amount of the payment's own answer. What I have to verify is that both program variants still compile and pass, because the slow reversal test chooses a value by Is_Legacy, the orphaned payment test skips a case by it, and the legacy abort test is meant for that program. The string arguments inside ASSERT_NO_FATAL_FAILURE contain escapes, but the macro's stringizing handles those correctly.

@@ -109,6 +109,37 @@
         EXPECT_EQ(Attr_Of(answer, "RequestID"), id) << answer;
         return answer;
     }
+    // The terminal approves the payment, and the POS gets that as the payment's
+    // one answer, with its amount. The answer, for further checks.
+    std::string Approval_Answers(const char* id, const char* minor, const char* amount,
+                                 const char* number = "4711") {
+        Terminal_Sends(Approved(id, minor, number));
+        const std::string answer = One_Answer_For(id);
+        EXPECT_EQ(Attr_Of(answer, "OverallResult"), "Success") << answer;
+        EXPECT_EQ(Attr_Of(answer, "PaymentAmount"), amount) << answer;
+        return answer;
+    }
+    // Payment 78 runs on the connection open now when the result of an earlier
+    // transaction comes: that one answers nobody, and 78 gets its own.
+    void Late_Result_Leaves_Next_Payment(const std::string& late) {
+        ASSERT_NO_FATAL_FAILURE(Payment_Goes_Out("78", "3.00", true));
+        Terminal_Sends(late);
+        EXPECT_EQ(net_peer::Recv(pos, 200), "") << "the late result answered the next payment";
+        Approval_Answers("78", "300", "3.00", "4712");
+    }
+    // The terminal has taken payment 77 over 12.50; then its POS is lost and
+    // connects anew.
+    void Payment_Loses_Its_Pos() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Payment_Goes_Out("77", "12.50", true));
+        ASSERT_NO_FATAL_FAILURE(Pos_Connects_Anew());
+    }
+    // The terminal approves payment 77, whose POS was lost (the ACK of the
+    // reversal right behind): one reversal goes out, starting with these fields.
+    void Reversal_Goes_Out(const std::string& fields) {
+        Terminal_Sends(Approved("77", "1250") + Ack_Frame_Bytes);
+        ASSERT_EQ(Count_In(pty.Receive(300), "\x1bXX" + fields), 1u) << Log();
+    }
     std::string Error_File() { return Read_File(dir.File("ZANTHER.ERR")); }
 
     Temp_Dir dir;
@@ -169,21 +200,12 @@
     abort_reversal = true;
     payment_reversal = Is_Legacy ? 1 : 2;
     timeout_trn_req = 10;
-    Start();
-    Payment_Goes_Out("77", "12.50", true);
-    ASSERT_NO_FATAL_FAILURE(Pos_Connects_Anew());
-    Terminal_Sends(Approved("77", "1250") + Ack_Frame_Bytes);
-    ASSERT_EQ(Count_In(pty.Receive(300), "\x1bXX\x1b" "A1250"), 1u) << Log();
+    ASSERT_NO_FATAL_FAILURE(Payment_Loses_Its_Pos());
+    ASSERT_NO_FATAL_FAILURE(Reversal_Goes_Out("\x1b" "A1250"));
     clock.Advance_Ms(11000);
     Pass();
     ASSERT_EQ(Count_In(Log(), "NO RESULT OF THE REVERSAL"), 1u) << Log();
-    Payment_Goes_Out("78", "3.00", true);
-    Terminal_Sends(Frame_Bytes_Of(DRAVIK_TRN_RES, "\x1bXX\x1br0\x1b" "A1250"));
-    EXPECT_EQ(net_peer::Recv(pos, 200), "") << "the reversal's result answered the new payment";
-    Terminal_Sends(Approved("78", "300", "4712"));
-    const std::string answer = One_Answer_For("78");
-    EXPECT_EQ(Attr_Of(answer, "OverallResult"), "Success") << answer;
-    EXPECT_EQ(Attr_Of(answer, "PaymentAmount"), "3.00") << answer;
+    Late_Result_Leaves_Next_Payment(Frame_Bytes_Of(DRAVIK_TRN_RES, "\x1bXX\x1br0\x1b" "A1250"));
 }
 
 // A payment the terminal did not take is given up; a new connection's
@@ -198,13 +220,7 @@
     Pass();
     EXPECT_EQ(Attr_Of(One_Answer_For("77"), "OverallResult"), "Failure");
     ASSERT_NO_FATAL_FAILURE(Pos_Connects_Anew());
-    Payment_Goes_Out("78", "3.00", true);
-    Terminal_Sends(Approved("77", "1250"));
-    EXPECT_EQ(net_peer::Recv(pos, 200), "") << "the late approval answered another request";
-    Terminal_Sends(Approved("78", "300", "4712"));
-    const std::string answer = One_Answer_For("78");
-    EXPECT_EQ(Attr_Of(answer, "OverallResult"), "Success") << answer;
-    EXPECT_EQ(Attr_Of(answer, "PaymentAmount"), "3.00") << answer;
+    ASSERT_NO_FATAL_FAILURE(Late_Result_Leaves_Next_Payment(Approved("77", "1250")));
     const std::string err = Error_File();
     EXPECT_EQ(Count_In(err, "amount 12.50"), 1u) << err;
     EXPECT_EQ(Count_In(err, "CardPayment"), 1u) << err;
@@ -272,17 +288,14 @@
         SetUp();
         abort_reversal = true;
         repeat_last_msg = 1;
-        Start();
-        Payment_Goes_Out("77", "12.50", true);
-        ASSERT_NO_FATAL_FAILURE(Pos_Connects_Anew());
+        ASSERT_NO_FATAL_FAILURE(Payment_Loses_Its_Pos());
         Pos_Sends(Service_Request_Of(c.type, "78"));
         if (c.terminal) {
             EXPECT_EQ(Count_In(pty.Receive(300), "\x1bXsa"), 1u);
             Terminal_Sends(Frame_Bytes_Of(DRAVIK_TRN_RES, "\x1bXsa\x1br11"));
         }
         EXPECT_EQ(One_Answer_For("78").find("12.50"), std::string::npos);
-        Terminal_Sends(Approved("77", "1250") + Ack_Frame_Bytes);
-        EXPECT_EQ(Count_In(pty.Receive(300), "\x1bXX\x1b" "A1250\x1bN4711"), 1u) << Log();
+        Reversal_Goes_Out("\x1b" "A1250\x1bN4711");
         EXPECT_EQ(Count_In(Log(), "ERROR AMOUNT FOR REVERSAL"), 0u) << Log();
         EXPECT_EQ(Count_In(Error_File(), "AbortRequest"), 0u) << Error_File();
         EXPECT_EQ(net_peer::Recv(pos, 100), "");
@@ -315,11 +328,8 @@
         Pos_Sends(Service_Request_Of(c.type, "90"));
         EXPECT_EQ(Attr_Of(One_Answer_For("90"), "RequestType"), c.type);
         EXPECT_EQ(Count_In(pty.Receive(100), "\x1bX"), 0u);
-        Terminal_Sends(Approved("77", "1250"));
-        const std::string answer = One_Answer_For("77");
-        EXPECT_EQ(Attr_Of(answer, "OverallResult"), "Success") << answer;
+        const std::string answer = Approval_Answers("77", "1250", "12.50");
         EXPECT_EQ(Attr_Of(answer, "RequestType"), "CardPayment") << answer;
-        EXPECT_EQ(Attr_Of(answer, "PaymentAmount"), "12.50") << answer;
         EXPECT_EQ(Count_In(Error_File(), "12.50"), 0u) << Error_File();
     }
 }
@@ -355,12 +365,9 @@
         abort_response = 1;
         abort_reversal = reversal;
         payment_reversal = 1;
-        Start();
-        Payment_Goes_Out("77", "12.50", true);
-        ASSERT_NO_FATAL_FAILURE(Pos_Connects_Anew());
+        ASSERT_NO_FATAL_FAILURE(Payment_Loses_Its_Pos());
         if (reversal) {
-            Terminal_Sends(Approved("77", "1250") + Ack_Frame_Bytes);
-            ASSERT_EQ(Count_In(pty.Receive(300), "\x1bXX"), 1u) << Log();
+            ASSERT_NO_FATAL_FAILURE(Reversal_Goes_Out(""));
         }
         ASSERT_EQ(Count_In(Pos_Sends_Acked(Service_Request_Of("AbortRequest", "78")), "\x1bXsa"), 1u) << Log();
         Terminal_Sends(Frame_Bytes_Of(DRAVIK_TRN_RES, "\x1bXsa\x1br0"));
